When the fuzz target reports a finding, or writes a seed named like mode17_branch42_values, nothing tells a maintainer which branch that number means. The header comment is misleading too: it counts branches from the root, although branches that are too large get no number.

Add a way to run the target with TARN_FUZZ_LIST_BRANCHES set so that it prints each mode's tree to standard output and exits. Every branch should appear with its name and record size, together with its number or a sign that it is left out. Correct the comments about the numbering. Fuzzing and seed writing without the variable stay as they are.

An input for this target carries its destination in its first three bytes: byte 0 picks the mode's tree by its index in the table, and bytes 1-2 pick the branch by number. The seed files use the same number in their names. The number is therefore the only link between an input and a branch of the device tree, and the program offers no way to look it up. Somebody holding a failing input has to add a print or step through a debugger to learn which branch it reached.

The comments make this harder. The header says the branch is counted depth first from the root (0), modulo the branches the tree has, and the member comment in BuiltTree says the root comes first. The same header names the root among the large branches, and those are not candidates. The vector holds only the branches that are small enough, so number 0 is the first of those in depth-first order, which is probably not the root. Anyone who counts by hand from the comment gets a wrong answer. The seed paragraph promises every branch of every mode, which overstates it in the same way.

I want the target itself to print the mapping, since it is the only place where the numbers exist. TARN_FUZZ_WRITE_SEEDS already sets the pattern: an environment variable read at the end of LLVMFuzzerInitialize, some work on the built trees, then std::exit(0). A second variable handled the same way needs no command-line parsing, which would have to share the arguments with libFuzzer. Printing the branch for each input as it runs is the other option, but it would put a test and some output into the path that must stay fast, and it would not help somebody who wants to choose a branch before writing an input.

A flat list of the numbered branches would be shorter to write, but names are likely to repeat under different parents, so a name alone may not identify a branch. I prefer to walk the tree from its root and indent each name by its depth. The walk also meets the branches that are too large, and showing them with a "-" and their size makes it clear what this target leaves out. The numbering needs no second copy of the size rule: built.branches is in depth-first order, so the walk compares each branch with the next expected pointer and advances when they match. The bound on next has to be checked first, because branches may follow the last numbered one.

Take a seed named mode17_branch42_values. Its first bytes are 03 2A 00, because 17 is at index 3 of kTreeModes and 42 is 0x2A. Today these values lead nowhere without reading the code. With the variable set, the section that begins "byte 0 = 3: mode 17" has a row numbered 42 with the record size and the branch name, indented below its parents. A mutated input can hold a number beyond the count. With bytes 04 05 01 the mode is 18 and the raw number is 261; if that tree had 200 numbered branches, the row to look for would be 61. This is why each section's first line also gives the count.

The listing belongs after the loop that fills trees and before the seed check. No input has run by then, so the names and sizes are those of the fresh trees. If both variables are set, the listing comes first and exits, so no seeds are written, and the header should say so. Any value switches it on, even an empty one, because only the presence of the variable is tested. The rows go to standard output so that they can be searched or redirected separately from error messages on standard error, and std::exit flushes them.

Without the variable the only extra work is one getenv call at start-up. The numbers keep their meaning, so an existing corpus and existing seed names stay valid; only the comments that describe the numbering change.

A check of the new behaviour should compare the listing with a seed run: for each mode, the numbers should run from 0 without gaps up to one less than the count in the section's first line, and each should have a matching pair of _fresh and _values files. The size in a numbered row should equal the length of the _fresh file minus its three leading bytes. It should also confirm that a tree whose root is too large shows "-" on its first row while the rows below it are still numbered.

@@ -2,9 +2,10 @@
 //
 // Input: byte 0 picks the operating mode whose tree receives the records
 // (its index in the table of modes), bytes 1-2 (little-endian) pick the
-// branch, counted depth first from the root (0), modulo the branches the
-// tree has; the rest is that branch's archive record with its sub-branches,
-// as it stands inside a configuration file. Records aimed at one branch
+// branch by its number among the branches small enough to be chosen,
+// counted depth first from 0, modulo how many of them the tree has; the
+// rest is that branch's archive record with its sub-branches, as it stands
+// inside a configuration file. Records aimed at one branch
 // reach the same reading code as a whole file does, and most branches are
 // small, so the fuzzer tries far more of them in the same time. The large
 // branches (the root, the trees' main groups) are made of the small ones;
@@ -17,8 +18,15 @@
 // restores the names, captions, counts and flags a record may set.
 //
 // With TARN_FUZZ_WRITE_SEEDS=FOLDER set, the target writes seeds into
-// FOLDER instead (every branch of every mode, fresh and holding values) and
-// exits; libFuzzer's -merge=1 then keeps the smallest that reach as far.
+// FOLDER instead (every chosen branch of every mode, fresh and holding
+// values) and exits; libFuzzer's -merge=1 then keeps the smallest that
+// reach as far.
+//
+// With TARN_FUZZ_LIST_BRANCHES set, to whatever value, the target prints the
+// tree of every mode to standard output and exits, without writing seeds.
+// Each row holds a branch's number (bytes 1-2 of an input, and the number in
+// a seed's name; "-" for a branch too large to be chosen), the size of its
+// fresh record in bytes and its name, indented by its depth.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -43,7 +51,7 @@
 struct BuiltTree {
     std::unique_ptr<InstantiationContext> context;
     ParameterTree tree;
-    std::vector<DescBranch*> branches;             // depth first, the root first
+    std::vector<DescBranch*> branches;             // the chosen ones, depth first
     std::vector<std::vector<std::uint8_t>> fresh;  // each branch as stored when built
 };
 
@@ -99,6 +107,32 @@
     }
 }
 
+// Prints the row of `branch` and those of the branches below it. `next` is
+// the number of the next chosen branch: the walk meets them in the order of
+// `built.branches`.
+void listBranch(const BuiltTree& built, const DescBranch& branch, int depth, std::size_t& next) {
+    std::string number = "-";
+    if (next < built.branches.size() && built.branches[next] == &branch) {
+        number = std::to_string(next);
+        ++next;
+    }
+    std::printf("%6s %8zu  %*s%s\n", number.c_str(), stored(branch).size(), 2 * depth, "",
+                branch.name().c_str());
+    for (const auto& child : branch.children()) {
+        listBranch(built, *child, depth + 1, next);
+    }
+}
+
+void listBranches() {
+    for (std::size_t m = 0; m < trees.size(); ++m) {
+        const BuiltTree& built = trees[m];
+        std::printf("byte 0 = %zu: mode %u, %zu branches to choose from\n", m, kTreeModes[m],
+                    built.branches.size());
+        std::size_t next = 0;
+        listBranch(built, *built.tree.root, 0, next);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,6 +164,10 @@
         }
         trees.push_back(std::move(built));
     }
+    if (std::getenv("TARN_FUZZ_LIST_BRANCHES") != nullptr) {
+        listBranches();
+        std::exit(0);
+    }
     if (const char* folder = std::getenv("TARN_FUZZ_WRITE_SEEDS")) {
         writeSeeds(folder);
         std::exit(0);
